The detector frame benchmark runs only on the software device, so nothing shows what a field full of detectors costs a frame on the GL device. That is where each in-grass check is a synchronous read-back that has to wait for the driver. Please add a GL frame benchmark, `FrameWithDetectorsGl`, that runs with 0 and with 1,000 detectors. The difference between the two should be the detectors' cost, not drawing that only one of them waits for. Without a GL context it should be skipped with an error, as `InGrassGl` is. The existing benchmarks should keep their names and what they measure.

`FrameWithDetectors` builds its `Bench` with a detector count only, and the head comment promises a comparison of a 1,000-detector frame against the same field's frame without them. As no device is passed, that comparison probably runs on the software device, which I take to be the constructor's default. The GL device appears only in `InGrassGl`, which makes one call after another with no frames in between. So the file gives the price of a single GL read-back but not what many of them do to a frame.

Multiplying the single-call figure is a poor substitute. With the default period of 0.2 seconds and frames of 1/60 second, each detector checks about every 12th frame, so 1,000 detectors make about 83 checks per frame on average. The first of those may have to wait for drawing that the previous frame has queued, while later ones may find less work pending. Only a benchmark that ticks whole frames on the GL device includes that interaction.

Simply passing a GL device to the existing loop would give a misleading baseline. With 0 detectors no check reads anything back, so a tick could return once its drawing is queued, without waiting for it. With 1,000 detectors the first check would wait for that drawing, and the difference would charge it to the detectors. I therefore end each GL frame with one `InGrass` call at the middle of the 30 by 40 field, whatever the detector count. Both arguments then wait for the mask at least once per frame, and the extra call appears on both sides of the comparison.

I considered `glFinish` for this, but it would bring raw GL calls into a benchmark that so far works through the engine's own interface. `InGrass` is already how `InGrassGl` forces a read-back, and it reads the very texture the detectors read. It does not promise that unrelated drawing to the screen has finished, but the mask is what this measurement is about. I sum the results and pass the sum to `DoNotOptimize`, as the in-grass loops do.

The extra read-back stays out of `FrameWithDetectors`. Adding it there would shift that benchmark's figures for no gain, since the software device draws on the CPU as it is told to. For the same reason I write a separate function instead of folding both devices into one loop with a flag. The software loop still does one `Tick` per iteration and keeps its name and its arguments 0 and 1,000.

Two benchmarks now need the same start: check for the hidden window, skip if there is none, otherwise make a `GlDevice`. I move that into `GlDeviceOrSkip`, which returns nullptr after calling `SkipWithError`. On a machine without a context, `InGrassGl` still reports "no GL context" and returns before building a `Bench`, and the new benchmark reports the same for both of its arguments. With a context, `InGrassGl` still gets a fresh device and 0 detectors.

I register the GL frame benchmark before the software one on purpose. `Bench` probably installs its device as the current one and leaves it there, so a full run that ended on the GL benchmark could keep a `GlDevice` until static destruction, possibly after the window that owns its context is gone. With the software benchmark last, a full run ends on a software device. A filter that selects only GL benchmarks can still end on a GL one, as is already possible with `InGrassGl`, and I leave that alone.

Items are counted as in the software version, iterations times the argument: 500 iterations with 1,000 detectors count 500,000 items, and with 0 detectors they count none. The number to compare is therefore the time per frame, shown in microseconds. There is no assertion to write for a timing, but a run should list `FrameWithDetectorsGl/0` and `FrameWithDetectorsGl/1000` beside the existing names, and a run without a GL context should mark both as skipped with an error while the software benchmarks still finish.

@@ -1,7 +1,8 @@
 // The in-grass test: one synchronous texel read-back per call on the software device and on
 // the GL device (an offscreen EGL context; run with LP_NUM_THREADS=0 as the tests do), against
 // the floor of looking the texel up in memory directly; and one frame of 1,000 detectors
-// against the same field's frame without them.
+// against the same field's frame without them, on both devices. A GL frame ends with one more
+// read-back, with or without detectors, so that both wait for the mask's drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,16 @@
         return Engine::Window::Open(settings, error);
     }();
     return window.get();
+}
+
+// A new GL device on the hidden window. Without a GL context: nullptr, and the benchmark is
+// marked as skipped.
+std::shared_ptr<Engine::GraphicsDevice> GlDeviceOrSkip(benchmark::State& state) {
+    if (!GlWindow()) {
+        state.SkipWithError("no GL context");
+        return nullptr;
+    }
+    return std::make_shared<Engine::GlDevice>();
 }
 
 // A runtime on a device with the field, and count detectors spread over it.
@@ -95,11 +106,9 @@
 BENCHMARK(InGrassSoftware);
 
 void InGrassGl(benchmark::State& state) {
-    if (!GlWindow()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    Bench bench(0, std::make_shared<Engine::GlDevice>());
+    const auto device = GlDeviceOrSkip(state);
+    if (!device) return;
+    Bench bench(0, device);
     const auto positions = Positions();
     size_t i = 0;
     int grass = 0;
@@ -126,7 +135,25 @@
 }
 BENCHMARK(InGrassDirectTexelFloor);
 
-// One frame at 60 fps; with the default period each detector checks about every 12th frame.
+// One frame at 60 fps on the GL device; with the default period each detector checks about
+// every 12th frame. The read-back after each tick is there for the frame without detectors: it
+// would otherwise only queue its drawing, and the wait for it would count as the detectors' cost.
+// Registered before the software frames, so that a full run ends on a software device.
+void FrameWithDetectorsGl(benchmark::State& state) {
+    const auto device = GlDeviceOrSkip(state);
+    if (!device) return;
+    Bench bench(static_cast<int>(state.range(0)), device);
+    int grass = 0;
+    for (auto _ : state) {
+        bench.runtime->Tick(1.0f / 60);
+        grass += bench.rig.manager->InGrass({15.0f, 0, 20.0f});
+    }
+    benchmark::DoNotOptimize(grass);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FrameWithDetectorsGl)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frame on the software device, without the read-back after it.
 void FrameWithDetectors(benchmark::State& state) {
     Bench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) bench.runtime->Tick(1.0f / 60);
